On macOS, file names with accented letters can be listed in decomposed form: the plain letter followed by its accent as a separate character. A CTR whose name holds such a letter, "TrackÄ" for instance, then has its installed pair reported as missing, although the game opens both files there without trouble. The same happens to section pairs. On macOS, a wanted file should also be found under its decomposed name when no entry matches as entries do today, with letter case treated as usual. Results on other systems, and every match found today, must stay as they are.

`findEntry` compares the wanted Windows-1252 name with each entry's name, which it gets from `cp1252NameOf`. That helper calls `pathToCp1252` and turns an `EncodingError` into an empty result, and the loop skips an entry without a name. This is right for a name such as one with U+0141, which no file of a CTR can carry. It is wrong for a name that only looks foreign because its accents are stored separately.

macOS is where this matters. Some of its volumes store names decomposed and list them that way, whatever form the writer used, and its usual file systems treat both forms as the same name on lookup. So the game, running through Wine, asks for the composed name and gets the file. The folder listing, however, gives A followed by U+0308, and U+0308 has no byte in Windows-1252. The conversion throws, and a file that the game can load counts as absent.

Take the wanted name "TrackÄ.common.ovl", where Ä is the single byte 0xC4, and a folder whose only entry is "TrackA", U+0308, ".common.ovl". Under the present lines `cp1252NameOf` returns `std::nullopt`, the loop continues, and the result is `Missing`. Under the new lines on macOS, the first search still gives `Missing`. A second search then composes the entry's name to the same bytes as the wanted one and returns `Found` with index 0. A missing match claims nothing, so today the entry does not get the role `Belongs` either; with the match found, it does.

The simplest alternative is to compose inside `cp1252NameOf`, so that both forms look identical from the start. I decide against it because it could change answers that are right today. If an entry differing only in case matches now and a decomposed entry stands beside it, a single search would either prefer the decomposed one or call the two ambiguous. With a second search that runs only after `Missing`, each result of `Found` or `Ambiguous` stays exactly as it is, and the new behaviour can only replace a failure.

The second search should follow the same rules as the first: folders are skipped, an exact name wins at once, and two names that differ only in case are ambiguous. I therefore keep the existing loop as one function, `matchEntry`, and pass it the function that yields an entry's name. `findEntry` keeps its signature and decides which searches to run. A copy of the loop with another conversion would be shorter to think about, but the two copies could drift apart.

The system restriction is deliberate. NTFS treats the composed and the decomposed name as two different names, and so do the common Linux file systems. The game really does not find the file there, and reporting it as present would hide a broken installation. I express the condition as a constant, `kFindsDecomposedNames`, rather than putting the new code inside the preprocessor condition. That way the composing code is compiled on every system and cannot silently stop building on those that do not use it.

For the composition itself the standard library offers no normalization, but the need is small. Only the letters that Windows-1252 holds with an accent matter, which are covered by eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table gives, for each mark, the plain letters it joins and the resulting characters, including Ÿ, Š and Ž, which lie outside the Latin-1 range. `composedNameOf` decodes the path's UTF-8 text, and when a mark follows a letter it fits, it replaces that letter's byte with the composed one. Everything else goes through `codePageByte` unchanged.

Some names must still fail. A mark at the start of a name has no letter to join, and a mark after a letter it does not fit, such as U+0308 after T, finds no composed character. In both cases the mark itself goes to `codePageByte`, which has no byte for it, so the entry has no name and never matches. A second mark on an already composed letter ends the same way, because the table lists plain letters only. Malformed UTF-8 also gives no name. The comment saying that no file of a CTR can have a name without a direct Windows-1252 form is no longer true on macOS, so it has to be corrected together with the description at the top.

A test on macOS should pin down the example above, the same entry with a small "a" and U+0308 to show that case is still ignored, and two decomposed entries that differ only in case and give `Ambiguous`. It should also place a composed entry beside a decomposed one and expect the composed entry, whichever comes first. On other systems the decomposed entry alone should still give `Missing`. For the layout, one section pair with decomposed names is enough to check that both entries get `Belongs`, since `layOutCtrFolder` is the entry point that the installation check uses.

@@ -2,7 +2,9 @@
  * Matches the wanted file names of an installed CTR against the entries of its folder. findEntry
  * compares each file entry's Windows-1252 name exactly and then ignoring case. layOutCtrFolder
  * uses it for the main pair and for each section pair, marks the matched entries as belonging, and
- * gives every other entry a role. An entry whose name has no Windows-1252 form never matches.
+ * gives every other entry a role. On macOS, when nothing matches so, names stored decomposed (a
+ * letter, then its accent as a character of its own) are composed and compared the same way. An
+ * entry whose name has no Windows-1252 form even then never matches.
  */
 #include "install/CtrFolderLayout.h"
 
@@ -14,14 +16,62 @@
 
 namespace {
 
+// macOS may list a name decomposed, and its file systems find a file by either form. Elsewhere the
+// two forms are different names, and the game does not find the one by the other.
+#ifdef __APPLE__
+constexpr bool kFindsDecomposedNames = true;
+#else
+constexpr bool kFindsDecomposedNames = false;
+#endif
+
+// A combining mark, the plain letters it joins, and the character each of them then becomes: all
+// the accented letters of Windows-1252.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // The entry's name in Windows-1252, or nothing when it holds a character that Windows-1252 lacks
-// (no file of a CTR can be named so).
+// (a file of a CTR can be named so only where its name is stored decomposed).
 std::optional<std::string> cp1252NameOf(const FolderEntry& entry) {
     try {
         return pathToCp1252(entry.name);
     } catch (const EncodingError&) {
         return std::nullopt;
     }
+}
+
+// The same with each letter and the combining mark after it joined into one character.
+std::optional<std::string> composedNameOf(const FolderEntry& entry) {
+    const std::string utf8 = pathToUtf8(entry.name);
+    std::string name;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        if (!decodeUtf8(utf8, i, cp)) return std::nullopt;
+        for (const Composition& c : kCompositions) {
+            if (c.mark != cp || name.empty()) continue;
+            const size_t letter = c.letters.find(name.back());
+            if (letter == std::string_view::npos) break;
+            name.pop_back();
+            cp = c.composed[letter];
+            break;
+        }
+        const std::optional<char> byte = codePageByte(cp);
+        if (!byte) return std::nullopt;
+        name += *byte;
+    }
+    return name;
 }
 
 // A missing match claims nothing; an ambiguous one claims both of its entries.
@@ -31,15 +81,15 @@
     if (match.status == EntryMatch::Status::Ambiguous) roles[match.other] = EntryRole::Belongs;
 }
 
-}  // namespace
-
-EntryMatch findEntry(const std::vector<FolderEntry>& entries, std::string_view cp1252Name) {
+// The match of `cp1252Name` among the entries' names as `nameOf` gives them.
+EntryMatch matchEntry(const std::vector<FolderEntry>& entries, std::string_view cp1252Name,
+                      std::optional<std::string> (*nameOf)(const FolderEntry&)) {
     EntryMatch match;
     size_t caseless = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         // A folder never matches a wanted file.
         if (entries[i].isFolder) continue;
-        const std::optional<std::string> name = cp1252NameOf(entries[i]);
+        const std::optional<std::string> name = nameOf(entries[i]);
         if (!name) continue;
         // An exact match wins at once, even over entries seen earlier that differ only in case.
         if (*name == cp1252Name) return {EntryMatch::Status::Found, i, 0};
@@ -52,6 +102,15 @@
         }
     }
     return match;
+}
+
+}  // namespace
+
+EntryMatch findEntry(const std::vector<FolderEntry>& entries, std::string_view cp1252Name) {
+    const EntryMatch match = matchEntry(entries, cp1252Name, cp1252NameOf);
+    // Decomposed names count only when nothing else matches, so they never make a match ambiguous.
+    if (match.status != EntryMatch::Status::Missing || !kFindsDecomposedNames) return match;
+    return matchEntry(entries, cp1252Name, composedNameOf);
 }
 
 CtrFolderLayout layOutCtrFolder(std::string_view cp1252Name, const std::vector<FolderEntry>& entries,
